The material tests prove sharing, cloning and per-renderer overrides almost entirely through colours. A clone that lost its texture, float values, shader kind or render settings would still pass. So would a property block that merged with the previous one, or that kept following the caller's object. Only the default blend mode is checked for transparency, and replacing materials that a renderer already holds is not checked in the slot test. Please extend the existing tests to cover these behaviours, so that a regression in them fails here. Keep every current check, and leave the production code alone.

The clone test takes its copy of paint straight after the two renderers are built, before anything has been set on the material. The last checks then expect white for "_Color" and (0, 0) for the "_1Decal" offset. Those are values that a new material has anyway, so they show that later edits do not leak into the clone. They do not show that the clone carried anything over.

A concrete failure makes this clear. Suppose Clone() built a new CarPaint material and copied nothing into it. The colour would still read Color(1, 1, 1, 1) and the offset would still read (0, 0), so both present checks would pass. If paint has "_Metallic" at 0.25 before the clone is taken and moves to 0.75 afterwards, a correct clone reads 0.25. A clone that followed paint would read 0.75, and an empty one would read its default, which is probably not 0.25.

I therefore give paint a texture, a float and three non-default render settings before the clone: blend as Alpha, doubleSided as true and receiveFog as false. After the existing colour and offset checks I change all five on paint. The renderers must show the new texture and float through the shared material, while the clone keeps the old texture, float and settings. The shader kind and the name are checked too, because Material.h promises the same kind and the name is an ordinary copied member.

The texture check compares pointers, not pixels. Material.h describes a clone as independent but with shared texture images, so the clone must hold the very same stripes texture. I put the textures in "_MainTex" and leave the offset checks on "_1Decal". That way no check depends on whether setting one part of a texture slot leaves its other parts alone. One write through the clone at the end pins the other direction: the copy goes to 1.0 and paint must stay at 0.75.

The property block test sets one red colour, hands the block to renderer a and later clears it. That proves the override stays off the material and off b, but it says nothing about the relation between the caller's block and the stored one. MeshRenderer assigns the block by value, so changing the local block to green afterwards must leave red on the renderer. Without a check, a switch to holding a pointer or a reference would go unnoticed.

The same assignment means that a second SetPropertyBlock replaces the first block completely. A merging version would be an easy mistake, and its symptom would be a stale tint on a renderer that was given only a texture. I set a second block holding only "_MainTex" and expect FindColor("_Color") and FindFloat("_Metallic") to be null. I use the Find functions here because the Get functions return a neutral value for a missing property, and that cannot be told apart from a property deliberately set to it.

That distinction matters most for zero, so the first block also sets "_Metallic" to 0.0f. Reading it with GetFloat would give 0 whether or not the override exists. FindFloat must return a non-null pointer whose value is 0, which shows that a block can switch a property off for one renderer. I assert the pointer before dereferencing it, so a failure stops the test instead of crashing it. For the shared material I only require that its "_MainTex" is not the sticker, since the default texture is not what this test is about.

The transparency checks cover a Glass material and a Lit material as constructed, so the blend half of transparent() is never exercised. A version that tested only for Glass would satisfy both lines. With the new table, Lit with Alpha and CarPaint with Additive must be transparent, Glass must stay transparent even when blend is explicitly Opaque, and Unlit with Opaque must not be. I keep the two existing lines because they check the values a caller gets without touching blend.

The slot test ends with the fallback for submesh 9, at which point the renderer holds m0, m2 and m2. It never changes a slot that already exists. I set the shared material to m3 and expect slot 0 to change, slot 1 to stay m2 and the size to remain 3. Then SetMaterials with just m0 must shorten the list to one entry. Slot 2 then reads as null, while submesh 2 falls back to m0 where it previously used m2, so both lookups are pinned against a list that has shrunk.

I considered separate tests for each of these behaviours. They would repeat the same mesh, material and renderer setup, and each new check is the natural continuation of a scenario that already exists. I also leave out what MaterialForSubmesh gives for an empty list, because the header comment does not settle it and a test should not turn a guess into a contract.

No production code has to move for this. The checks rest on inline definitions and documented behaviour in Material.h and MeshRenderer.h, and the textures come from Texture::Solid, which MeshRenderer.h already brings in through Material.h. The float comparisons can be exact because the values are stored and read back without arithmetic, and 0.25, 0.75 and 1.0 are all exactly representable.

@@ -16,6 +16,14 @@
     auto mesh = BuildBox({1, 1, 1});
     auto& a = GameObject::Create("a").AddComponent<MeshRenderer>(mesh, paint);
     auto& b = GameObject::Create("b").AddComponent<MeshRenderer>(mesh, paint);
+    // Values other than the defaults, so that a clone which lost them would show it.
+    auto stripes = Texture::Solid(Color(1, 1, 0, 1), "stripes");
+    auto flames = Texture::Solid(Color(1, 0, 0, 1), "flames");
+    paint->SetTexture("_MainTex", stripes);
+    paint->SetFloat("_Metallic", 0.25f);
+    paint->blend = BlendMode::Alpha;
+    paint->doubleSided = true;
+    paint->receiveFog = false;
     auto copy = paint->Clone();
     // Slot 0 of b still holds paint, so b sees the edits below through that slot while slot 1
     // holds the clone.
@@ -29,6 +37,25 @@
     // that paint had then.
     EXPECT_EQ(copy->GetColor("_Color"), Color(1, 1, 1, 1));
     EXPECT_EQ(copy->GetTextureOffset("_1Decal"), glm::vec2(0, 0));
+
+    paint->SetTexture("_MainTex", flames);
+    paint->SetFloat("_Metallic", 0.75f);
+    paint->blend = BlendMode::Opaque;
+    paint->doubleSided = false;
+    paint->receiveFog = true;
+    EXPECT_EQ(a.sharedMaterial()->GetFloat("_Metallic"), 0.75f);
+    EXPECT_EQ(b.materials()[0]->GetTexture("_MainTex"), flames);
+    // The clone keeps what paint had, down to the same texture object: images are not copied.
+    EXPECT_EQ(copy->GetTexture("_MainTex"), stripes);
+    EXPECT_EQ(copy->GetFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(copy->shader(), ShaderKind::CarPaint);
+    EXPECT_EQ(copy->name, "paint");
+    EXPECT_EQ(copy->blend, BlendMode::Alpha);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_FALSE(copy->receiveFog);
+    // Nor does an edit of the clone reach the original.
+    copy->SetFloat("_Metallic", 1.0f);
+    EXPECT_EQ(paint->GetFloat("_Metallic"), 0.75f);
 }
 
 TEST_F(MaterialTest, PropertyBlockOverridesOnlyItsRenderer) {
@@ -38,6 +65,7 @@
     auto& b = GameObject::Create("b").AddComponent<MeshRenderer>(mesh, paint);
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(1, 0, 0, 1));
+    block.SetFloat("_Metallic", 0.0f);
     a.SetPropertyBlock(block);
     EXPECT_TRUE(a.hasPropertyBlock());
     EXPECT_FALSE(b.hasPropertyBlock());
@@ -45,6 +73,22 @@
     // The block lives on the renderer. Had the red been written into the shared material, b would
     // have turned red as well.
     EXPECT_EQ(paint->GetColor("_Color"), Color(1, 1, 1, 1));
+    // The renderer took a copy, so the caller may go on using its own block.
+    block.SetColor("_Color", Color(0, 1, 0, 1));
+    EXPECT_EQ(a.propertyBlock().GetColor("_Color"), Color(1, 0, 0, 1));
+    // An override of zero is still an override; only FindFloat tells it from a missing one.
+    const float* metallic = a.propertyBlock().FindFloat("_Metallic");
+    ASSERT_NE(metallic, nullptr);
+    EXPECT_EQ(*metallic, 0.0f);
+    // A second block replaces the first one whole; the two are not merged.
+    auto sticker = Texture::Solid(Color(1, 1, 0, 1), "sticker");
+    MaterialPropertyBlock textureOnly;
+    textureOnly.SetTexture("_MainTex", sticker);
+    a.SetPropertyBlock(textureOnly);
+    EXPECT_EQ(a.propertyBlock().GetTexture("_MainTex"), sticker);
+    EXPECT_EQ(a.propertyBlock().FindColor("_Color"), nullptr);
+    EXPECT_EQ(a.propertyBlock().FindFloat("_Metallic"), nullptr);
+    EXPECT_NE(paint->GetTexture("_MainTex"), sticker);
     a.ClearPropertyBlock();
     EXPECT_FALSE(a.hasPropertyBlock());
 }
@@ -87,6 +131,23 @@
     EXPECT_TRUE(paint.HasProperty("_Custom"));
     EXPECT_TRUE(Material(ShaderKind::Glass).transparent());
     EXPECT_FALSE(Material(ShaderKind::Lit).transparent());
+    // Glass is transparent whatever its blend mode says; the other kinds follow the mode.
+    struct BlendCase {
+        ShaderKind kind;
+        BlendMode blend;
+        bool expected;
+    };
+    const BlendCase blendCases[] = {
+        {ShaderKind::Glass, BlendMode::Opaque, true},
+        {ShaderKind::Lit, BlendMode::Alpha, true},
+        {ShaderKind::CarPaint, BlendMode::Additive, true},
+        {ShaderKind::Unlit, BlendMode::Opaque, false},
+    };
+    for (const auto& c : blendCases) {
+        Material m(c.kind);
+        m.blend = c.blend;
+        EXPECT_EQ(m.transparent(), c.expected) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(MaterialTest, MaterialSlotsGrowAndExtraSubmeshesUseTheLastMaterial) {
@@ -103,6 +164,17 @@
     EXPECT_EQ(r.material(7), nullptr);
     EXPECT_EQ(r.MaterialForSubmesh(0), m0);
     EXPECT_EQ(r.MaterialForSubmesh(9), m2);
+    // Writing a slot that exists changes that slot alone.
+    auto m3 = Material::Create(ShaderKind::Unlit);
+    r.SetSharedMaterial(m3);
+    EXPECT_EQ(r.sharedMaterial(), m3);
+    EXPECT_EQ(r.material(1), m2);
+    EXPECT_EQ(r.materials().size(), 3u);
+    // SetMaterials replaces the whole list and may shorten it; the fallback follows the new end.
+    r.SetMaterials({m0});
+    EXPECT_EQ(r.materials().size(), 1u);
+    EXPECT_EQ(r.material(2), nullptr);
+    EXPECT_EQ(r.MaterialForSubmesh(2), m0);
 }
 
 }  // namespace
